No LogLoader test covers a load that is limited to a single converting thread through the Threads option, so a loader that ignored the limit would go unnoticed. Check that such a load starts no helper thread and still reads the whole log correctly.

The comment at the top of the file says that the tests make StartThread fail or count helper threads, and it mentions no limit on them. TLoadOptions has such a limit: Threads is the maximum number of threads that convert samples, and its default of 0 means one per core. If the loader stopped honouring it, a caller that asks for one thread would still get helpers. The loaded values would probably be the same, so a check of the values alone would not reveal the mistake.

I set Threads to 1 because the loader's own thread then has to be the only one that converts, which makes the expected number of helpers exactly 0. A limit of 2 or more is harder to pin down, because a long log may be converted in several runs and each run may start helpers of its own. A total count would then not show how many threads work at the same time. StartThread is the right place to observe this, since the loader gets its helpers through it. The hook counts each call and starts a real thread, so if the limit were broken the load would still finish and the count would be the check that fails.

The log has to be long enough to be worth sharing, otherwise a count of 0 would prove little. I therefore use ManyLines with "\n" line ends and compare the series with ManyValues. With Threads left at 0 on a machine with several cores, a log of that length should start at least one helper. With Threads at 1, the test expects helpers to be 0, End to be EndOfFile and every value to be in place. If the loader ignored the limit and started three helpers, the count would be 3 and the test would fail.

The expectation also holds on a machine with one core, so the test needs no skip, although only several cores make it a real check of the limit. The kinds of line end do not matter here, so one kind is enough. The comment at the top of the file should mention the new case, so that its summary of the thread tests stays complete.

@@ -4,8 +4,8 @@
  * allocation failure, a full series, a sample limit or a cancellation. One parameterized test
  * checks each case's end, values, title, Next position, message and errno. Other tests continue a
  * load from an earlier result's Next, swap the file during a load through the Read hook, and make
- * StartThread fail or count helper threads. The last two check what TForm1 keeps of each pane's
- * last load and what it tells when a log outgrows a pane.
+ * StartThread fail or count helper threads, once with Threads set to one. The last two check what
+ * TForm1 keeps of each pane's last load and what it tells when a log outgrows a pane.
  */
 #include "log/LogLoader.h"
 
@@ -325,6 +325,25 @@
   }
 }
 
+// A load allowed one thread converts on the loader's own, however many
+// cores there are, and gives the same samples.
+TEST(LogLoader, StartsNoHelperWhenOneThreadIsAllowed) {
+  TempFolder folder;
+  int helpers = 0;
+  TLoadOptions options;
+  options.Threads = 1;
+  // A helper started against the limit still does its work, so the count is what fails.
+  options.StartThread = [&helpers](std::function<void()> work) {
+    ++helpers;
+    return std::jthread(std::move(work));
+  };
+  TLineSeries series;
+  const TLoadResult result = LogLoader(folder.Write("log.csv", ManyLines("\n")), options).Load(series, clBlue, {});
+  EXPECT_EQ(result.End, TLoadEnd::EndOfFile) << result.Message;
+  EXPECT_TRUE(Ys(series) == ManyValues());
+  EXPECT_EQ(helpers, 0);
+}
+
 TEST(TForm1, KeepsHowEachPanesLastLoadEnded) {
   const LocaleScope separators('.', ',');
   TempFolder folder;
